When `--novo-jogo` refuses a country or club name, it only repeats what was typed. Somebody who writes "Brazil" for "Brasil", or half of a club's name, gets no hint of what the game would accept and has to search the country table or the teams folder by hand. After the existing refusal message, stderr should list a few accepted names close to the typed one: countries with their code, league clubs with their file name. The name must still be refused, never guessed, and names accepted today must give the same result.

A typed country goes through `paisdonome` and a typed club through `clubedonome`. Both compare keys made by `chave`, so accents and case are already forgiven. Any other difference gives -1. The caller then prints one line, "País desconhecido: %1" or "Time não encontrado nas ligas: %1", and returns false. That line carries nothing except the text the user has just typed.

This is awkward because the program knows the complete set of answers at both points. The country table is fixed, and the league clubs are already in their slots when the coaches' clubs are looked up. The user, on the other hand, has to know that countries are spelled in Portuguese and that a club answers to its short name or its file name. The refusal is the natural moment to show that.

The tempting alternative is to accept a close name outright, for example when just one candidate resembles it. I decide against it. These options build a whole game, and a wrong guess would hand a coach the wrong club while the command appears to succeed. Scripts that rely on a false return for a bad name would also change behaviour. So both lookups stay as they are, and the new work runs only inside the two refusal branches, after the existing message.

Next I need a definition of close. I use the usual edit distance on the keys: the fewest letters inserted, removed or replaced to turn one key into the other. A candidate counts when the distance is at most a third of the typed key's length, so a longer name tolerates more slips. Distance alone misses a name typed in part, because the absent half costs too many insertions. A candidate therefore also counts when one key contains the other.

Very short keys need a limit, since one or two letters are contained in a large share of the names and would bring up noise. When either key has fewer than three characters, the pair is treated as unlike. This also settles the empty string, which is contained in every text and would otherwise match everything. A typed "SP" therefore gets the plain refusal and no list.

Take "Brazil" as a country. Its key is "brazil", no country has that key, and `paisdonome` returns -1. Today stderr shows "País desconhecido: Brazil" and the build stops. With the change, "brazil" against "brasil" has distance 1, and the limit for six letters is 2, so the refusal is followed by an indented line reading "Brasil (29)". The function still returns false. The user can then type the name or the code, because a text that is wholly a number is read as a country code.

For clubs, suppose a league has a club called "União" in the file uniao_sp.q10, and somebody types "Uniao SP". The key "uniao sp" equals neither the name nor the file name, so today the answer is only "Time não encontrado nas ligas: Uniao SP". Under the new lines the file name without its extension, "uniao_sp", is at distance 1. The club's own name, "uniao", is contained in the typed key at distance 3. The smaller value counts, and the line "União (uniao_sp.q10)" appears once.

The file name has to be on that line. `clubedonome` takes the first match, so when two clubs share a short name, typing that name always reaches the earlier slot. The file name lets the user tell them apart and can be typed back as it stands. For the comparison I drop ".q10" from both sides. Otherwise the four extra characters would distort the distance, and a fragment such as ".q10" would be contained in every file name.

The order of the list matters as much as its contents. I sort by distance for all candidates, including those found by containment, so a one-letter slip comes before a long name that happens to contain the typed text. The sort is stable, so ties stay in country-code order or slot order and the output is the same from run to run. Five lines is the cap, because a common fragment could otherwise fill the terminal.

The suggested clubs come from the same range that `clubedonome` searches, the first `numtimesligas` slots. I considered drawing on the whole catalogue, which would also find clubs of countries whose league is not played. Those names would be refused again if typed, though, and a suggestion that fails is worse than none. Keeping to the league clubs means that what is listed can be used with the same leagues.

Language is another constraint. The refusals go through `traduz`, and a new heading such as "did you mean" would need an entry in the translation tables, which live elsewhere. I leave the heading out. The indented lines hold only names, codes and file names, which need no translation, and they follow directly after a message that already explains the problem. Everything goes through `escreveerro`, so standard output keeps its present content.

Cost is not a concern. The comparison runs once per country, or twice per club for its name and its file name, and only after a refusal, over some two hundred countries or the clubs of the chosen leagues, with short keys. One row of integers is enough for the distance, so there is no full table to allocate. The standard headers `<algorithm>` and `<limits>` are now needed directly, and I include them rather than depend on another header bringing them in.

Some inputs should still produce no list. "39x" is not wholly a number and falls through to the name search. Its key allows a distance of 1, and no country name is likely to be that near. A code that is out of range, such as "500", is refused by the numeric branch and also resembles no name. In both cases the output is the same single line as today, which is right when there is nothing useful to offer.

A test should pin down that "Brazil" still makes `montanovojogo` return false, with the old message first and the line for Brasil and its code after it. A second case should give a misspelt club and expect its name with its file name. A third should use a two-letter name and expect no extra lines. It is also worth checking that a fragment shared by many clubs lists five at most, and that a correctly typed name prints no suggestion at all.

@@ -4,12 +4,15 @@
  * then builds either a personalised championship or one from the offered leagues, gives each coach
  * a club and starts the game. Any refusal prints a message to stderr and returns false. Countries
  * and clubs are found through lower-case, accent-free keys, so typed names need not match accents
- * or case.
+ * or case. A refused country or club name is followed by up to five accepted names close to it,
+ * each with its country code or file name; none of them is taken in its place.
  */
 #include "cli/novojogo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/escrita.h"
 #include "competicoes/calendario.h"
@@ -44,6 +47,54 @@
     return r;
 }
 
+// How many names are listed at most after a refused one.
+constexpr size_t MAX_SUGESTOES = 5;
+// The difference between two keys that are not alike.
+constexpr int DIFERENTE = std::numeric_limits<int>::max();
+
+// An accepted name close to a refused one, as it is shown.
+struct Sugestao {
+    int diferenca;
+    std::string texto;
+};
+
+// Fewest letters inserted, removed or replaced to turn one key into the other.
+int distancia(const std::string& a, const std::string& b) {
+    // One row of the usual table: linha[j] is the distance from the letters of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<int> linha(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) linha[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The distance between a typed key and an accepted one, or DIFERENTE when they are not alike.
+int comparachaves(const std::string& digitada, const std::string& aceita) {
+    // One or two letters are part of too many names to say anything.
+    if (std::min(digitada.size(), aceita.size()) < 3) return DIFERENTE;
+    const int d = distancia(digitada, aceita);
+    // A name typed in part, or with something more, is alike however long the rest is.
+    const bool parte = aceita.find(digitada) != std::string::npos || digitada.find(aceita) != std::string::npos;
+    return parte || d <= static_cast<int>(digitada.size() / 3) ? d : DIFERENTE;
+}
+
+// The closest names first; equally close ones stay in the order they were found. The lines
+// hold only names, codes and files, so there is nothing in them to translate.
+void escrevesugestoes(std::vector<Sugestao> sugestoes) {
+    std::stable_sort(sugestoes.begin(), sugestoes.end(),
+                     [](const Sugestao& a, const Sugestao& b) { return a.diferenca < b.diferenca; });
+    for (size_t i = 0; i < sugestoes.size() && i < MAX_SUGESTOES; ++i)
+        escreveerro("  " + sugestoes[i].texto + "\n");
+}
+
 int paisdonome(const std::string& nome) {
     char* fim = nullptr;
     const long codigo = std::strtol(nome.c_str(), &fim, 10);
@@ -56,6 +107,18 @@
     return -1;
 }
 
+// Lists the countries whose name is close to a refused one, each with the code that also names it.
+void sugerepaises(const std::string& nome) {
+    const std::string k = chave(nome);
+    std::vector<Sugestao> sugestoes;
+    for (int p = 0; p < NUM_PAISES; ++p) {
+        const std::string pais(nomepais(p));
+        const int d = comparachaves(k, chave(pais));
+        if (d != DIFERENTE) sugestoes.push_back({d, pais + " (" + numero(p) + ")"});
+    }
+    escrevesugestoes(std::move(sugestoes));
+}
+
 int clubedonome(const Jogo& jogo, const PreparacaoJogo& prep, const std::string& nome) {
     const std::string k = chave(nome);
     // Only the league clubs, the first numtimesligas slots, are searched, and the first match
@@ -67,6 +130,26 @@
     return -1;
 }
 
+// A key without the ".q10" of a club file.
+std::string semextensao(std::string k) {
+    if (k.size() > 4 && k.ends_with(".q10")) k.resize(k.size() - 4);
+    return k;
+}
+
+// Lists the league clubs whose name or file name is close to a refused one. The file name is
+// shown because it tells apart clubs of the same name.
+void sugereclubes(const Jogo& jogo, const PreparacaoJogo& prep, const std::string& nome) {
+    const std::string k = semextensao(chave(nome));
+    std::vector<Sugestao> sugestoes;
+    for (int i = 0; i < jogo.estado.numtimesligas; ++i) {
+        const std::string& arquivo = prep.arquivos[static_cast<size_t>(i)];
+        const std::string clube = jogo.times[static_cast<size_t>(i)].nome.utf8();
+        const int d = std::min(comparachaves(k, chave(clube)), comparachaves(k, semextensao(chave(arquivo))));
+        if (d != DIFERENTE) sugestoes.push_back({d, clube + " (" + arquivo + ")"});
+    }
+    escrevesugestoes(std::move(sugestoes));
+}
+
 // Pads to a width in characters, not bytes, so accented names line up.
 std::string coluna(const std::string& utf8, size_t largura) {
     size_t n = 0;
@@ -100,6 +183,7 @@
         // An unknown country stops the build before the game itself is touched.
         if (p < 0) {
             escreveerro(preenche(traduz("País desconhecido: %1\n"), {nome}));
+            sugerepaises(nome);
             return false;
         }
         paises.push_back(p);
@@ -163,6 +247,7 @@
             clube = clubedonome(jogo, prep, op.times[static_cast<size_t>(k)]);
             if (clube < 0) {
                 escreveerro(preenche(traduz("Time não encontrado nas ligas: %1\n"), {op.times[static_cast<size_t>(k)]}));
+                sugereclubes(jogo, prep, op.times[static_cast<size_t>(k)]);
                 return false;
             }
         } else {
